When a manager is closing just as the user starts it again, the new start finds the lock held, gets no answer and reports AlreadyRunning, although soon no manager is running the settings file. The user then has to start it once more. A start whose predecessor exits without answering, and lets go of the lock within the answer timeout, should become First and listen for later starts itself. If a connection ends without the proper answer, the start may ask again until that timeout instead of giving up at once. A holder that stays alive but silent must still give AlreadyRunning, and an answered request HandedOver.

Claim tries the lock exactly once. If flock fails, it closes lockFd_, sets it to -1 and leaves the result to AskRunningInstance, whose false always becomes AlreadyRunning. That is right only if the holder is still there when the asking ends. The system releases an flock when its holder exits, so the lock can become free while AskRunningInstance is still waiting, but by then this process has no descriptor left to notice it.

Take the default timeout of 3000 ms and a holder that has stopped listening and exits 200 ms after the new start. Today the connect loop fails, sleeps 20 ms and tries again until the 3000 ms are used up, and Claim returns AlreadyRunning with nobody running the file. With the lock tried after each failed round, the first round that ends after the 200 ms mark gets it, and Claim returns First. A lone user's new start then simply opens the manager instead of probably ending with a message about a copy that is gone.

The other case is a holder that accepts the connection and exits, say at 500 ms, before it answers. Today waitForReadyRead fails when the connection closes, AskRunningInstance returns false at once, and the outcome is again AlreadyRunning. A single extra flock at that point is not reliable, because the holder probably closes its socket a moment before its lock. So a dropped connection has to lead to another round rather than to a final verdict: the next round cannot connect, and the lock attempt after it succeeds once the holder has let go.

I therefore split the asking in two. AskOnce makes one connection, sends the request and checks the answer, and AskRunningInstance repeats it until there is an answer, the lock is free or the deadline has passed. Going back to the connection, and not merely polling the lock, also matters when two starts wait for the same closing manager. One of them takes the lock and begins to listen, and the other can then reach it through the same socket name and, if the new holder answers in time, end as HandedOver.

AskRunningInstance is a const member that returns bool, and I want to leave its declaration as it is. It can still call TryLock on lockFd_, since that changes the state of the open file and not the member. It returns false both when it got the lock and when time ran out, and Claim tells the two apart by calling TryLock once more. flock belongs to the open file, so asking for the same exclusive lock on a descriptor that already holds it succeeds. The same property lets Claim handle an immediately free lock and a later takeover in one branch, which calls Listen and returns First.

The descriptor now has to stay open while the holder is asked. An open file without a lock on it does not hinder the holder or any other start, so this costs nothing. When the request was answered, or the lock is still held at the end, Claim closes the descriptor and resets lockFd_ as it does today. An answered request skips the second TryLock, so HandedOver wins even if the holder exits right after answering.

The deadline is still created once in AskRunningInstance and passed to every round, so the rounds together share the timeout and do not each start a new one. One timing does change: a peer that drops the connection or sends a different line, yet keeps the lock, is asked again until the deadline, whereas today it yields AlreadyRunning immediately. The outcome is the same, only later. The request and answer bytes and the socket name stay as they are, so a manager that is already running understands the new start.

A test should hold the lock in one SingleInstance, start a second process with a generous timeout, destroy the first instance while the second waits, and expect First. A variant should let the second connect before the first goes away, since that takes the dropped-connection path. The opposite case needs pinning down too: a holder that keeps the lock and never runs its event loop must still give AlreadyRunning after a short SetAnswerTimeout.

@@ -1,8 +1,9 @@
 /*
  * The lock alone decides which process is first; the socket only carries a one-line request and
  * its one-line answer. Claim either takes the lock and starts listening, or finds it held and
- * becomes a client of the holder. Both sides derive the lock file and the socket name from the
- * same resolved path, so they meet however the settings file was named.
+ * becomes a client of the holder, taking its place if it exits before answering. Both sides derive
+ * the lock file and the socket name from the same resolved path, so they meet however the settings
+ * file was named.
  */
 #include "SingleInstance.h"
 
@@ -35,6 +36,11 @@
         .arg(QString::fromLatin1(digest));
 }
 
+// Does not wait. Succeeds again on a descriptor that already holds the lock.
+bool TryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QString settingsFile, QObject* parent)
@@ -58,13 +64,16 @@
                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFd_ < 0)
         return Outcome::First;
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) == 0) {
+    // The file stays open while the holder is asked: if the holder exits without answering, the
+    // lock is free and this process is the first after all.
+    const bool answered = !TryLock(lockFd_) && AskRunningInstance();
+    if (!answered && TryLock(lockFd_)) {
         Listen();
         return Outcome::First;
     }
     ::close(lockFd_);
     lockFd_ = -1;
-    return AskRunningInstance() ? Outcome::HandedOver : Outcome::AlreadyRunning;
+    return answered ? Outcome::HandedOver : Outcome::AlreadyRunning;
 }
 
 void SingleInstance::SetAnswerTimeout(std::chrono::milliseconds timeout) {
@@ -100,20 +109,14 @@
     });
 }
 
-// One deadline covers all the steps: if connecting takes 1200 of the 3000 ms, 1800 are left for
-// the request and the answer.
-bool SingleInstance::AskRunningInstance() const {
-    // The holder may have taken the lock a moment ago and not be listening yet.
-    const QDeadlineTimer deadline(answerTimeout_);
+namespace {
+
+// One connection to the holder; true when it gave the answer before the deadline.
+bool AskOnce(const QString& serverName, const QDeadlineTimer& deadline) {
     QLocalSocket socket;
-    for (;;) {
-        socket.connectToServer(serverName_);
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
-            break;
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(20);
-    }
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+        return false;
     socket.write(Request);
     if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
         return false;
@@ -124,3 +127,20 @@
     }
     return socket.readLine() == Answer;
 }
+
+} // namespace
+
+// One deadline covers all the rounds and their steps: if connecting takes 1200 of the 3000 ms,
+// 1800 are left for the request and the answer.
+bool SingleInstance::AskRunningInstance() const {
+    const QDeadlineTimer deadline(answerTimeout_);
+    for (;;) {
+        if (AskOnce(serverName_, deadline))
+            return true;
+        // The holder may be gone, which frees the lock, or may have taken the lock a moment ago
+        // and not be listening yet.
+        if (TryLock(lockFd_) || deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+}
